A consumer that only needs a payload's metadata or `result` still pays for decoding the frame, because `parse_frame_packet` turns every non-empty frame into an image. A consumer that skips payloads without detections wants to look first and decode only the frames it keeps.

Please add two methods to `FramePacket`. `parse_metadata(data)` merges the metadata and returns the payload with its frame as received. `decode_frame(data, encoder=None, with_base64=None)` decodes that frame later, stores it in the payload and returns it, using the payload's own frame format even if other payloads were parsed in between. `parse_frame_packet` must give the same results as today.

Today `parse_frame_packet` does three jobs in one body. It turns bytes into a dictionary through `json.loads`, it merges the payload's source and frame format into `self.meta`, and it replaces `data["frame"]` with the image that `str_to_img` returns. The only way past the third job is a payload whose frame is missing, None or empty, in which case `frame` is set to None. A caller cannot ask for the first two jobs alone.

That matters because decoding is probably the most expensive step for a payload of any real size, and the decision to keep a frame often depends on `result`, which is available as soon as the JSON is read. A consumer that wants to avoid the cost has to parse the JSON itself and then loses the metadata merge, or has to blank the frame before parsing and then loses the frame.

Take a payload with `meta.frame_format` equal to `{"encoder": "jpg", "with_base64": true}`, an empty `result` list and the frame text `"abc"`. Under the present lines `parse_frame_packet` calls `str_to_img` with `img_as_str="abc"`, although the consumer is about to drop the payload. With the new method, `parse_metadata` merges the same metadata and returns the payload with `frame` still equal to `"abc"`, and `str_to_img` is not called.

I considered a boolean parameter on `parse_frame_packet` that switches decoding off. It would solve the first half only: the caller would hold an encoded frame and would have to call `str_to_img` itself, repeating the choice of encoder and the handling of `frame_jpg`. The parameter would also need a meaning for version 0, where the whole of `data` is the image. Two methods keep the existing signature as it is and give the second step a proper home.

The subtle part is which encoder the second step uses. `parse_frame_packet` fills an `encoder` or `with_base64` given as None from `self.meta.frame_format`. That works there because the payload's own frame format has been merged just before. Once decoding is a separate call, other payloads may have been merged in between, and the record then describes the latest payload instead of the one being decoded.

Suppose payload A is recorded as `"jpg"` and payload B as `"png"`, and a consumer calls `parse_metadata` on A, then on B, then `decode_frame` on A. Reading the record would hand A's text to `str_to_img` with `"png"`. So `decode_frame` looks in A's own `meta.frame_format` first and passes `"jpg"`. It reads the record only when the payload has no `meta`, no `frame_format` in it, or no entry of that name.

An entry that is present with the value None needs care, because the builder's documentation gives None as the encoder for raw pixels. A plain `get` cannot tell that from a missing key, so I test membership with `PySequence_Contains` and return the stored None when the key is there. The same rule for `with_base64` is consistent: the builder records the values it used, except that a shared-memory frame is always recorded as not Base64, so the receiver passes on what the sender recorded. An explicit argument other than None still wins over both sources.

I leave the fallback of `parse_frame_packet` on the record. It reads that record right after the merge, and a subclass of `Meta` that adjusts the frame format in its own `update_frame_format` probably relies on the parser seeing the adjusted value. Moving it to the payload's entry would change results that nobody asked to change.

The rest should be shared so that the two routes cannot drift apart. One helper turns bytes into the payload, one merges the source and then the frame format in the present order, and one decodes a frame and stores it. The last one keeps the choice between the payload's reference and its JPEG copy, which is decoded as `Encoder.JPG` with Base64. A shared-memory frame from another host therefore behaves the same whether it is decoded at once or later. One limit follows from the design: a shared-memory reference names memory that the producer may reuse, so a consumer on the same host that waits too long may probably find it gone.

`decode_frame` also has to cope with being called on a payload whose frame is already an image, for instance one that went through `parse_frame_packet` or through `decode_frame` before. The present truth test on the frame would raise for a NumPy array with more than one element. I therefore treat a frame that is neither `str` nor `bytes` as decoded and return it untouched, which makes a second call harmless. A missing, None or empty frame gives None and stores None, as the parser does.

In both methods a dictionary is used in place, as it is in the parser now: `parse_metadata` returns the same dictionary it was given, and `decode_frame` writes the image into it. Bytes given to `parse_metadata` produce a new dictionary. `decode_frame` takes the payload that was returned, not the raw bytes, because decoding the JSON again would leave the image in a dictionary the caller does not hold.

For `parse_frame_packet` the order of effects stays the same. The version test comes first, so version 0 still passes the untouched `data` to `base64_to_img`. Then come the JSON, the source, the frame format and the frame, and the image functions are still looked up through `G` and called by keyword. `parse_metadata` has no `version` parameter, since the bare Base64 form carries no metadata to merge.

Tests should pin that `parse_metadata` leaves `frame` equal to the received text, updates the source and frame-format records, and does not call a replaced `str_to_img`. They should decode payload A after merging payload B and check the encoder passed, then repeat this with A's encoder stored as None.

Further cases are a payload without `meta`, where the record decides, an explicit `encoder` argument, an empty frame, a second call on a decoded frame that returns the same object, and a payload whose `frame_jpg` copy is needed because the reference belongs to another host. Finally, `parse_metadata` followed by `decode_frame` should give the same image as `parse_frame_packet` for an ordinary JPEG payload.

@@ -4,7 +4,9 @@
 // The records are ordinary Python classes whose state is their instance
 // __dict__; the payload builder and parser call the image functions of
 // xalo_sdk.redis.utils through this module's attributes, looked up at each
-// call and always called by keyword.
+// call and always called by keyword. A received payload is parsed in one step
+// (parse_frame_packet), or its metadata first and its frame on request
+// (parse_metadata, then decode_frame).
 #include "core/xcore.hpp"
 
 #include <strings.h>
@@ -433,6 +435,25 @@
     return xcore::getattr(xcore::getattr(xcore::getattr(self, XNAME("meta")), XNAME("frame_format")), attr);
 }
 
+// data["meta"]["frame_format"][name] as the payload itself records it, a None
+// included (the encoder of raw pixels); the record's value when the payload
+// has no such entry. The record describes the payload merged last, which need
+// not be this one.
+ref payload_format_value(py::handle self, py::handle data, py::handle name) {
+    ref meta_info = get(data, XNAME("meta"));
+    if (!meta_info.is_none()) {
+        ref frame_format = get(meta_info, XNAME("frame_format"));
+        if (!frame_format.is_none()) {
+            int found = PySequence_Contains(frame_format.ptr(), name.ptr());
+            if (found < 0)
+                fail();
+            if (found > 0)
+                return get(frame_format, name);
+        }
+    }
+    return frame_format_attr(self, name);
+}
+
 // ---- JPEG copy of a shared-memory frame ---------------------------------------------
 //
 // Opt-in (XALO_SHM_FALLBACK=jpg on the producer's side): beside a
@@ -467,6 +488,22 @@
         !xcore::truth(xcore::vcall(G.get(XNAME("_shm_elsewhere")), {reference})))
         return ref();
     return copy;
+}
+
+// Decodes frame_data, the payload's encoded frame (or its JPEG copy, where
+// this host needs that), stores the image as data["frame"] and returns it.
+ref store_decoded(py::handle data, py::handle frame_data, py::handle encoder, py::handle with_base64) {
+    ref copy = jpg_copy_for_this_host(data, encoder, frame_data);
+    ref image;
+    if (copy)
+        image = xcore::vcall(G.get(XNAME("str_to_img")),
+                             {copy, xcore::getattr(G.get(XNAME("Encoder")), XNAME("JPG")), Py_True},
+                             XKW("img_as_str", "encoder", "with_base64"));
+    else
+        image = xcore::vcall(G.get(XNAME("str_to_img")), {frame_data, encoder, with_base64},
+                             XKW("img_as_str", "encoder", "with_base64"));
+    set_item(data, XNAME("frame"), image);
+    return image;
 }
 
 XALO_FUNCTION(create_frame_packet, self, version, ext_info, result, frame, encoder, with_base64) {
@@ -529,45 +566,70 @@
         xcore::vcall_method(meta, m.name, {info}, kwnames);
 }
 
-XALO_FUNCTION(parse_frame_packet, self, data, version, encoder, with_base64) {
-    py::handle self = a[p::self], version = a[p::version];
-    ref data = ref::borrow(a[p::data]), encoder = ref::borrow(a[p::encoder]),
-        with_base64 = ref::borrow(a[p::with_base64]);
-    if (compares_to_zero(version, Py_EQ))
-        return xcore::vcall(G.get(XNAME("base64_to_img")), {data}, XKW("b64_bytes"));
-    if (PyBytes_Check(data.ptr())) {
-        ref text = PyBytes_CheckExact(data.ptr())
-                       ? ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(data.ptr()), PyBytes_GET_SIZE(data.ptr()),
-                                                         "strict"))
-                       : xcore::call_method(data, XNAME("decode"));
-        data = xcore::call_method(G.get(XNAME("json")), XNAME("loads"), text);
-    }
+// The payload as a mapping: bytes, as Redis returns them, are read as JSON
+// text; anything else is taken as it is.
+ref load_payload(py::handle data) {
+    if (!PyBytes_Check(data.ptr()))
+        return ref::borrow(data);
+    ref text = PyBytes_CheckExact(data.ptr())
+                   ? ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(data.ptr()), PyBytes_GET_SIZE(data.ptr()),
+                                                     "strict"))
+                   : xcore::call_method(data, XNAME("decode"));
+    return xcore::call_method(G.get(XNAME("json")), XNAME("loads"), text);
+}
+
+// Merges the payload's source, then its frame format, into self.meta.
+void merge_payload_meta(py::handle self, py::handle data) {
     // A payload without "meta" reads as one with an empty one.
     ref no_meta = ref::steal(PyDict_New());
     ref meta_info = get(data, XNAME("meta"), no_meta);
     meta_update(self, own.meta_update_source, meta_info, XNAME("source"), own.source_update, XKW("source_info"));
     meta_update(self, own.meta_update_frame_format, meta_info, XNAME("frame_format"), own.format_update,
                 py::handle());
+}
+
+XALO_FUNCTION(parse_frame_packet, self, data, version, encoder, with_base64) {
+    py::handle self = a[p::self], version = a[p::version];
+    ref encoder = ref::borrow(a[p::encoder]), with_base64 = ref::borrow(a[p::with_base64]);
+    if (compares_to_zero(version, Py_EQ))
+        return xcore::vcall(G.get(XNAME("base64_to_img")), {a[p::data]}, XKW("b64_bytes"));
+    ref data = load_payload(a[p::data]);
+    merge_payload_meta(self, data);
     ref frame_data = get(data, XNAME("frame"), Py_None);
     if (!frame_data.is_none() && xcore::truth(frame_data)) {
         if (encoder.is_none())
             encoder = frame_format_attr(self, XNAME("encoder"));
         if (with_base64.is_none())
             with_base64 = frame_format_attr(self, XNAME("with_base64"));
-        ref copy = jpg_copy_for_this_host(data, encoder, frame_data);
-        if (copy)
-            set_item(data, XNAME("frame"),
-                     xcore::vcall(G.get(XNAME("str_to_img")),
-                                  {copy, xcore::getattr(G.get(XNAME("Encoder")), XNAME("JPG")), Py_True},
-                                  XKW("img_as_str", "encoder", "with_base64")));
-        else
-            set_item(data, XNAME("frame"),
-                     xcore::vcall(G.get(XNAME("str_to_img")), {frame_data, encoder, with_base64},
-                                  XKW("img_as_str", "encoder", "with_base64")));
+        store_decoded(data, frame_data, encoder, with_base64);
     } else {
         set_item(data, XNAME("frame"), Py_None);
     }
     return data;
+}
+
+XALO_FUNCTION(parse_metadata, self, data) {
+    ref data = load_payload(a[p::data]);
+    merge_payload_meta(a[p::self], data);
+    return data;
+}
+
+XALO_FUNCTION(decode_frame, self, data, encoder, with_base64) {
+    py::handle self = a[p::self], data = a[p::data];
+    ref encoder = ref::borrow(a[p::encoder]), with_base64 = ref::borrow(a[p::with_base64]);
+    ref frame_data = get(data, XNAME("frame"), Py_None);
+    // Encoded frames are str or bytes; anything else is an image already.
+    if (!frame_data.is_none() && !PyUnicode_Check(frame_data.ptr()) && !PyBytes_Check(frame_data.ptr()))
+        return frame_data;
+    if (!xcore::truth(frame_data)) {
+        set_item(data, XNAME("frame"), Py_None);
+        return py::none();
+    }
+    if (encoder.is_none())
+        encoder = payload_format_value(self, data, XNAME("encoder"));
+    if (with_base64.is_none())
+        with_base64 = payload_format_value(self, data, XNAME("with_base64"));
+    return store_decoded(data, frame_data, encoder, with_base64);
 }
 
 }  // namespace
@@ -728,5 +790,22 @@
                       ":param encoder: None: the sender's encoder\n"
                       ":param with_base64: None: the sender's setting\n"
                       ":return: the payload with ``frame`` decoded (version 0: the image)"))
+        .def(declare<parse_metadata>("parse_metadata")
+                 .arg<parse_metadata::p::self>()
+                 .arg<parse_metadata::p::data>()
+                 .doc("Merge a received payload's metadata and leave its frame as received.\n\n"
+                      ":param data: data from redis - dict or JSON bytes (not the version 0 form)\n"
+                      ":return: the payload; decode_frame decodes its ``frame`` when it is wanted"))
+        .def(declare<decode_frame>("decode_frame")
+                 .arg<decode_frame::p::self>()
+                 .arg<decode_frame::p::data>()
+                 .arg<decode_frame::p::encoder>(nullptr, py::none())
+                 .arg<decode_frame::p::with_base64>(nullptr, py::none())
+                 .doc("Decode the frame of a payload returned by parse_metadata and store it there.\n\n"
+                      "A frame that is neither str nor bytes counts as decoded and is returned as it is.\n\n"
+                      ":param data: the payload dictionary\n"
+                      ":param encoder: None: the encoder recorded in this payload\n"
+                      ":param with_base64: None: the setting recorded in this payload\n"
+                      ":return: the image, None for a payload without a frame"))
         .finish();
 }
